When zelk-render plays a song, converts a bank or rips a register log, a file argument given as an empty string is treated as if it had not been given. A script that passes `--bank "$BANK"` with the variable unset gets a song played with the default bank, and an empty `--rip` falls out of rip mode. Neither is reported as a mistake. In these modes, an empty name for the song or for any file option should be refused as a command-line error that says which argument is empty. Leaving an argument out must keep working as it does today.

The seven path arguments, `song`, `--output`, `--bank`, `--save-bank`, `--rip`, `--s98` and `--vgm`, are registered with `add_option` and no check at all. CLI11 therefore stores whatever string follows the option, including an empty one. `RenderOptions` uses the empty string for its own purpose: an empty `bank` stands for the default bank, and an empty `rip`, `s98`, `vgm` or `saveBank` stands for none. After parsing, an option that was given an empty value looks exactly like an option that was left out.

That confusion is harmful because the run carries on with a different meaning. The usual source is a quoted shell variable that is unset. Take `song.mid -o out.wav --bank ""`. Today `options.bank` ends up as the empty string, which it also holds without `--bank`, so the song is played with the default bank and the WAV file has the wrong tones. With the new check, parsing stops at `--bank` with "the file name is empty", and CLI11 puts the option's name in front of that text.

The second example is `--rip "" --bank in.opm --save-bank out.fxb`. Today `!options.rip.empty()` is false, so the rip rules are skipped and the arguments pass for an ordinary bank conversion. The result is probably a copy of the input bank saved under the name that was meant for the ripped tones. With the check, the empty `--rip` value is refused during parsing, so the choice between ripping and converting is not reached.

The place to decide this is the parser, because only there is "given but empty" still distinct from "not given". Testing the strings afterwards cannot work, since both cases hold the same value by then. I could ask CLI11 for each option's count after parsing, but that needs a handle on every option and a second list of them to maintain. Turning the fields into `std::optional` would change `RenderOptions`, which the song, bank and rip commands take as a parameter. A small validator attached with `check` follows the pattern that the numeric options and `--format` already use here.

The validator, `fileName`, only asks whether the text is empty. It does not test whether the file exists, because some of these names are outputs that are yet to be created, and the inputs are better judged by the code that opens them. A name made of spaces is a legal file name, so it passes, and so does "-", which `OutputFile::distinct` treats as a standard stream. I give the validator an empty description on purpose: CLI11 adds a validator's description to the option's type in the help, and the help text has no reason to change.

An argument that is left out is not affected, because CLI11 runs an option's validators on the values it received, and there are none in that case. The conditions that follow, such as the one that stops `--rip` from being combined with a song, `-o`, `--s98` or `--vgm`, can keep testing for empty strings. They become more reliable, since an empty path now has a single meaning. I state that in a comment ahead of those rules, because they depend on it.

There is a visible difference for anyone who passes an empty value deliberately to mean "none", for instance `--s98 ""` next to a real `-o`. That call is accepted today and will be refused. I think this is right: `--format` already rejects an empty value through `IsMember`, and omitting the option says the same thing without ambiguity. A script that needs an optional log has to leave out both the option and its value.

Tests should pass an empty value to each of the seven arguments in turn, inside a command line that is otherwise valid, and expect the usage-error exit code, a message that names the argument, and no output file. The positional `song` deserves its own case, because it has no option name in front of it. One more test should run a song without `--bank`, `--s98` and `--vgm`, and a bank conversion without a song, to pin down that omitted arguments are still accepted.

@@ -54,6 +54,20 @@
       "NUMBER in [" + CLI::detail::to_string(low) + " - " + CLI::detail::to_string(high) + "]");
 }
 
+// Refuses an empty file name. RenderOptions uses the empty path for an option that was not given, so
+// an empty one from the command line (a quoted shell variable that is unset, say) would silently
+// select another bank or another mode.
+CLI::Validator fileName() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (text.empty()) return "the file name is empty";
+        // As above, an empty string is acceptance.
+        return {};
+      },
+      // Without a description the option's type in the help stays plain.
+      "");
+}
+
 constexpr const char* kSongSynopsis =
     "usage: zelk-render SONG.mid -o OUT.wav [--bank FILE] [--program N] [--rate R] [--block N]\n"
     "                   [--format f32|s16|s24] [--s98 OUT.s98] [--vgm OUT.vgm|OUT.vgz]\n"
@@ -106,12 +120,15 @@
       "zelk-render: plays a Standard MIDI File through the ZELK FM synthesizer into a WAV file\n"
       "(and S98 or VGM register logs), converts a bank between .opm and .fxb, or takes the tones of a\n"
       "VGM, VGZ or S98 register log into a bank."};
-  app.add_option("song", options.song, "MIDI file to play (format 0 or 1)");
-  app.add_option("-o,--output", options.output, "WAV file to write");
-  app.add_option("--bank", options.bank, "bank to load first: .opm tone file or .fxb bank file");
-  app.add_option("--save-bank", options.saveBank, "write the instance's bank to this .opm or .fxb file");
+  app.add_option("song", options.song, "MIDI file to play (format 0 or 1)")->check(fileName());
+  app.add_option("-o,--output", options.output, "WAV file to write")->check(fileName());
+  app.add_option("--bank", options.bank, "bank to load first: .opm tone file or .fxb bank file")
+      ->check(fileName());
+  app.add_option("--save-bank", options.saveBank, "write the instance's bank to this .opm or .fxb file")
+      ->check(fileName());
   app.add_option("--rip", options.rip,
-                 "take the tones of this VGM, VGZ or S98 register log into the bank (with --save-bank)");
+                 "take the tones of this VGM, VGZ or S98 register log into the bank (with --save-bank)")
+      ->check(fileName());
   app.add_option("--program", options.program,
                  "host program to select before playing (0-127); with --rip, the first program to fill")
       ->check(CLI::Range(0, 127));
@@ -121,9 +138,11 @@
       ->check(CLI::Range(1, 8192));
   app.add_option("--format", format, "WAV sample format: f32, s16 or s24 (default f32)")
       ->check(CLI::IsMember({"f32", "s16", "s24"}));
-  app.add_option("--s98", options.s98, "also record the register writes into this S98 file");
+  app.add_option("--s98", options.s98, "also record the register writes into this S98 file")
+      ->check(fileName());
   app.add_option("--vgm", options.vgm,
-                 "also record the register writes into this VGM file (.vgz: gzip-compressed)");
+                 "also record the register writes into this VGM file (.vgz: gzip-compressed)")
+      ->check(fileName());
   app.add_option("--seconds-tail", options.tailSeconds,
                  "longest release tail after the song's end, in seconds (default 10)")
       ->check(finiteRange(0.0, RenderOptions::kLongestTail));
@@ -149,6 +168,9 @@
   AudioFileWriter::parseSample(format, options.sample);
   options.pluginDirectory = programDirectory(argv[0]);
 
+  // The parser has refused empty file names, so from here on an empty path always means that its
+  // argument was not given. The rules below and the choice of the command rely on that.
+
   // Rip mode writes only the bank, so any song output is refused and --save-bank is required.
   if (!options.rip.empty()) {
     if (!options.song.empty() || !options.output.empty() || !options.s98.empty() || !options.vgm.empty())
